The burst test states its bound per port: a tick may take in at most one buffer half, 20 packets, from each port. However, it only ever floods a single port, so a feed that applied the bound to the whole tick, or let one port eat into another's share, would pass. We want a case in which two ports are flooded at once, at different rates, while the block ticks. Bound, arrival order and full-half ticks should be judged for each port separately. What the single-port cases check must stay as strict as it is today.

The opening comment promises a limit of one buffer half, 20 packets, per port. The fixture can only exercise that with one port: `startFeedOn` writes a port list with one line, the sender thread opens one `FeedSender`, and the counters are read for port index 0. With a single port, "20 per port" and "20 per tick" are the same statement, so the test cannot tell a correct feed from one that shares a single allowance between its ports.

That difference matters because a block normally listens to several ports; the sniffer's own description speaks of one receive thread per port. So the missing case is two ports that are busy during the same ticks, and it belongs here, because this test already has the flood, the wait for a full half and the log check.

Writing a second port into the list is not enough, because `checkTicks` also assumes one port. It compares the number of "pk is " lines in a tick with `kSlotsPerHalf`, and it keeps one `previous` sequence number for all lines. With two ports a correct tick may contain 40 such lines, and the packets of one port probably appear as a run before those of the other, so sequence numbers may legitimately go back at the boundary.

The trace line as `sequenceOf` reads it carries a node and a sequence number, but no port. I therefore need a rule that gives the port from the sequence number alone. The node is already `seq % kNodes`, so I take `seq % kNodes % ports_` as the port index. With one port this is always 0. With two ports, nodes 0, 2 and 4 go to the first and nodes 1 and 3 to the second.

Tying the port to the node, rather than alternating ports packet by packet, is deliberate. If a node's packets came through both ports, a tick that handed over one port's run and then the other's could offer the node an older packet time after a newer one. The feed has a counter for packets older than the node's last accepted one, so it probably refuses them, and the check that a node shows the newest packet handed to it would then be wrong for reasons unrelated to the load. With each node on one port, its packet times only increase.

The uneven split also helps. The first port gets three packets out of five and the second gets two, so the first port's half fills earlier and has to drop packets while the second is still filling. That is the situation in which a mix-up between the two ports would show.

A concrete example is the first 50 packets, numbers 0 to 49. The first port is sent 30 of them and, if it starts with an empty half, stores the first 20, ending with number 32. The second port is sent exactly 20, from 1 to 48. A correct tick then logs 40 packets, perhaps 0 to 32 for the first port followed by 1 to 48 for the second. Under the present checks this fails twice: 40 is greater than 20, and 1 is not greater than the `previous` value 32. With one `previous` entry per port, number 1 is compared with -1 and passes, and each port counts 20, which is exactly the bound.

The check must not become weaker on the way. Raising the total limit to `kSlotsPerHalf * ports_` alone would accept 25 packets from one port and 15 from the other. So I keep the total, which remains 20 for one port, and add a count per port that must not exceed `kSlotsPerHalf`. A tick now counts as full only when every port gave exactly one half, which for one port is the present condition. A line whose sequence number cannot be read still fails the `EXPECT_GE`; it is then skipped, because -1 has no port to be counted under.

The wait before a tick needs the same treatment. A port's half is full when it has stored 20 datagrams since the last tick or has dropped one for want of room. I require that of every port in the same reading of the counters. The counters only grow, so a port that fills first still counts as full while the other catches up. `portStats` returns one entry per port, and `afterTick_` becomes a vector to match, so the assignments that take a fresh snapshot keep their form. The 20 s deadline still covers the whole wait.

For the setup I give `startFeedOn` a second parameter that defaults to 1 and uses consecutive UDP port numbers, so a call with a single port number still means one port. The alternative is to pass a list of ports, but that would change every call without any gain. The lines of the port list are named `flood0` and `flood1`, since I do not want to rely on two ports being allowed the same name. Checking `feedPortCount` straight away means that a list line that was not accepted fails at setup rather than later as a stalled wait.

In the sender, one thread with one socket per port is simpler than two threads. The sequence number and the packet time stay a single increasing series, `sent_` keeps its meaning, and `stopFlood` does not change. `FeedSender` deletes its copy operations and has no move, so it cannot live in a growing `std::vector`; a `std::deque` constructs each one in place and never moves it.

The new case uses 12 full ticks and then one tick for what is left. At 40 packets per full tick that is 480 packets, so the trace log stays a moderate size. It pins down that every tick that waited took a full half from both ports, that at least 480 packets were taken in total, and that fewer were taken than sent.

The last of those does not depend on timing. Twelve halves from the second port are 240 packets, and the 240th packet of nodes 1 and 3 has sequence number 598, so at least 599 packets must have been sent. Thirteen ticks can take at most 13 times 40, which is 520. A slow machine only makes the sender produce more in the meantime, so the margin cannot shrink.

I leave switching two ports off and on under load out of this. The on off input stops the whole block, so a two-port variant would mostly repeat what the single-port case covers. The question here is whether each port gets its own half, and the new case answers it directly.

@@ -1,14 +1,15 @@
-// The whole feed under load: a sender thread floods one port with valid
+// The whole feed under load: a sender thread floods one port, or two, with valid
 // packets of nodes 0 to 4 (thousands a second, packet times increasing) while
 // the host's thread ticks the block. Each tick may take in at most one buffer
 // half (20 packets) per port, in arrival order; the nodes must only ever show
 // values of packets that a tick handed them, and never go back in packet
-// time. A tick comes once the port's counters say a whole half has been
+// time. A tick comes once every port's counters say a whole half has been
 // stored since the last one (however long a busy machine takes for that), so
-// every such tick must take exactly one half.
+// every such tick must take exactly one half from each port.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -37,26 +38,44 @@
  protected:
   void TearDown() override { stopFlood(); }
 
-  void startFeedOn(int port) {
-    port_ = port;
-    startFeed("0\n1\n2\n3\n4\n",
-              std::string("flood ") + kGroup + " " + std::to_string(port) + "\n");
+  // Starts the feed on `ports` UDP ports, numbered from `firstPort` on, each
+  // with its own line in the port list.
+  void startFeedOn(int firstPort, int ports = 1) {
+    firstPort_ = firstPort;
+    ports_ = ports;
+    std::string portList;
+    for (int p = 0; p < ports; ++p) {
+      portList += "flood" + std::to_string(p) + " " + kGroup + " " +
+                  std::to_string(firstPort + p) + "\n";
+    }
+    startFeed("0\n1\n2\n3\n4\n", portList);
     ASSERT_EQ(sniffer_->ogm, 8 * kNodes);
-  }
+    ASSERT_EQ(sniffer_->feedPortCount(), ports);
+  }
+
+  // The index of the port that packet `seq` is sent to. It follows from the
+  // packet's node, so that a node's packets all come through one port and
+  // reach it in the order of their times.
+  int portOf(int seq) const { return seq % kNodes % ports_; }
 
   // Starts the sender thread: numbered packets, four per millisecond or so,
   // node = seq mod 5 and packet time = seq hundredths, until stopFlood().
+  // Each goes to the port that portOf() names.
   void flood() {
     sender_ = std::thread([this] {
-      kw_test::FeedSender socket(kGroup, port_);
-      if (!socket.ok()) {
-        senderOk_ = false;
-        return;
+      std::deque<kw_test::FeedSender> sockets;  // one per port
+      for (int p = 0; p < ports_; ++p) {
+        sockets.emplace_back(kGroup, firstPort_ + p);
+        if (!sockets.back().ok()) {
+          senderOk_ = false;
+          return;
+        }
       }
       int seq = 0;
       while (!stopping_) {
         for (int k = 0; k < 4; ++k, ++seq) {
-          if (!socket.send(kw_test::numberedPacket(seq % kNodes, seq, seq))) senderOk_ = false;
+          const std::string packet = kw_test::numberedPacket(seq % kNodes, seq, seq);
+          if (!sockets[portOf(seq)].send(packet)) senderOk_ = false;
         }
         sent_ = seq;
         kw::Sleep(1);
@@ -69,32 +88,41 @@
     if (sender_.joinable()) sender_.join();
   }
 
-  // The port's counters so far.
-  kw_qnv_portStats portStats() const {
-    kw_qnv_portStats stats;
-    sniffer_->feedPortStats(0, &stats);
+  // The counters of every port so far, by port index.
+  std::vector<kw_qnv_portStats> portStats() const {
+    std::vector<kw_qnv_portStats> stats(ports_);
+    for (int p = 0; p < ports_; ++p) sniffer_->feedPortStats(p, &stats[p]);
     return stats;
   }
 
-  // Waits until the write half is full: a whole half stored since the last
-  // tick, or a datagram dropped for want of room (the half may have filled
-  // before the counters were read after the tick). False when that takes
-  // more than 20 s (the flood does not arrive).
+  // True when every port's write half is full: a whole half stored since the
+  // last tick, or a datagram dropped for want of room (the half may have
+  // filled before the counters were read after the tick).
+  bool everyHalfFull() const {
+    const std::vector<kw_qnv_portStats> now = portStats();
+    for (int p = 0; p < ports_; ++p) {
+      if (now[p].takenIn < afterTick_[p].takenIn + kSlotsPerHalf &&
+          now[p].droppedFull <= afterTick_[p].droppedFull) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Waits until every port's write half is full. False when that takes more
+  // than 20 s (the flood does not arrive).
   bool waitForFullHalf() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-      const kw_qnv_portStats now = portStats();
-      if (now.takenIn >= afterTick_.takenIn + kSlotsPerHalf ||
-          now.droppedFull > afterTick_.droppedFull) {
-        return true;
-      }
+      if (everyHalfFull()) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
       kw::Sleep(1);
     }
   }
 
   // One tick; records what the nodes show. `beforeTick` runs right before
-  // the clock edge; with `full`, the tick waits for a full write half first.
+  // the clock edge; with `full`, the tick waits for every port's write half to
+  // be full first.
   template <typename Before>
   void tickAndRecord(bool full, Before beforeTick) {
     if (full) {
@@ -112,34 +140,45 @@
   }
 
   // Checks the log of every tick since markLog() against what the nodes
-  // showed after it. Returns the number of ticks that took a full half.
+  // showed after it. Returns the number of ticks that took a full half from
+  // every port.
   int checkTicks() {
     const auto ticks = ticksSinceMark();
     EXPECT_EQ(ticks.size(), shown_.size());
-    int previous = -1;
+    std::vector<int> previous(ports_, -1);  // port index -> last sequence taken from it
     int fullTicks = 0;
     std::map<int, int> newestOfNode;  // node number -> newest sequence handed to it
     for (size_t t = 0; t < ticks.size() && t < shown_.size(); ++t) {
       const auto& lines = ticks[t];
-      // At most one half; every packet taken parses and reaches its node.
+      // At most one half per port; every packet taken parses and reaches its node.
       const int packets = countPrefix(lines, "pk is ");
-      EXPECT_LE(packets, kSlotsPerHalf) << "tick " << t;
-      fullTicks += packets == kSlotsPerHalf ? 1 : 0;
+      EXPECT_LE(packets, kSlotsPerHalf * ports_) << "tick " << t;
       taken_ += packets;
       EXPECT_EQ(count(lines, "parsedPacket ok 1 1"), packets) << "tick " << t;
       EXPECT_EQ(countPrefix(lines, "kw_qnv_nodeHandler::set() "), packets) << "tick " << t;
       if (count(lines, kStoppedLine) > 0) {
         EXPECT_EQ(packets, 0) << "tick " << t << ": port stopped";
       }
-      // Packets come out in the order they were sent, across ticks too.
+      // A port's packets come out in the order they were sent, across ticks too.
+      std::vector<int> takenFrom(ports_, 0);  // port index -> packets of this tick
       for (const std::string& line : lines) {
         if (line.rfind("pk is ", 0) != 0) continue;
         const int seq = sequenceOf(line);
         EXPECT_GE(seq, 0) << "tick " << t << ": " << line;
-        EXPECT_GT(seq, previous) << "tick " << t << ": out of arrival order";
-        previous = seq;
-        if (seq >= 0) newestOfNode[seq % kNodes] = seq;
-      }
+        if (seq < 0) continue;
+        const int p = portOf(seq);
+        EXPECT_GT(seq, previous[p]) << "tick " << t << " port " << p << ": out of arrival order";
+        previous[p] = seq;
+        ++takenFrom[p];
+        newestOfNode[seq % kNodes] = seq;
+      }
+      // The bound holds for each port by itself, not just for their sum.
+      bool everyPortFull = true;
+      for (int p = 0; p < ports_; ++p) {
+        EXPECT_LE(takenFrom[p], kSlotsPerHalf) << "tick " << t << " port " << p;
+        if (takenFrom[p] != kSlotsPerHalf) everyPortFull = false;
+      }
+      fullTicks += everyPortFull ? 1 : 0;
 
       // Each node shows exactly the newest packet handed to it so far: its
       // time, its latitude, its number; never an older time than before.
@@ -167,13 +206,14 @@
     return fullTicks;
   }
 
-  int port_ = 0;
+  int firstPort_ = 0;  // UDP port number of port index 0; the others follow it
+  int ports_ = 1;
   std::thread sender_;
   std::atomic<bool> stopping_{false};
   std::atomic<int> sent_{0};
   std::atomic<bool> senderOk_{true};
-  kw_qnv_portStats afterTick_;                // the port's counters right after the last tick
-  int waitedFull_ = 0;                        // ticks that waited for a full half
+  std::vector<kw_qnv_portStats> afterTick_;   // every port's counters right after the last tick
+  int waitedFull_ = 0;                        // ticks that waited for full halves
   std::vector<std::vector<NodeView>> shown_;  // per tick, per node index
   int taken_ = 0;
 };
@@ -197,6 +237,31 @@
   // The bound was actually reached: every tick that had a full half waiting
   // took exactly one half, and more arrived than the ticks could take.
   EXPECT_GE(fullTicks, waitedFull_);
+  EXPECT_LT(taken_, sent_.load());
+}
+
+// Two ports flooded at once: nodes 0, 2 and 4 on the first, 1 and 3 on the
+// second, so the first fills sooner and drops packets while the second still
+// fills. Each port has a half of its own: a tick takes a whole one from both,
+// and never more than one from either.
+TEST_F(Burst, TwoFloodedPortsEachGiveOneHalfPerTick) {
+  startFeedOn(47103, 2);
+  turn(true);
+  markLog();
+  afterTick_ = portStats();
+  flood();
+  constexpr int kFullTicks = 12;  // each after a whole half arrived on both ports
+  for (int t = 0; t < kFullTicks; ++t) tickAndRecord(true, [] {});
+  stopFlood();
+  tickAndRecord(false, [] {});  // what is left after the flood
+  turn(false);
+
+  ASSERT_TRUE(senderOk_);
+  const int fullTicks = checkTicks();
+  std::printf("burst on %d ports: %d packets sent, %d taken in %zu ticks, %d ticks full\n", ports_,
+              sent_.load(), taken_, shown_.size(), fullTicks);
+  EXPECT_GE(fullTicks, waitedFull_);
+  EXPECT_GE(taken_, kFullTicks * kSlotsPerHalf * ports_);
   EXPECT_LT(taken_, sent_.load());
 }
 
